The server that resets a reply mid-body never sends more than one run of the 1 MiB pattern before the reset, however large `cutAfter` is. A test that wants a download to break several megabytes in gets a much earlier cut, with no sign that its number was ignored. The reset should come after `cutAfter` bytes of the body for larger values too, with the bytes matching `Body()`.

In the `ResetMidBody` case, the body goes out in a single `sendAll` call whose size is `std::min<int64_t>(plan_.cutAfter, pattern.size())`. The `min` is needed there, because the call reads straight from the pattern buffer and must not run past its end. The side effect is that `cutAfter` is silently capped at the pattern's size. `Plan` describes this kind as sending `cutAfter` bytes and then a reset, so a larger value gives a plan that the server does not carry out. That matters for a client that behaves differently once it has written a good deal to disk or passed a buffer limit.

The `File` case at the top of the same `switch` already solves the same problem for `plan_.length`: it sends the pattern in pieces of at most `pattern.size()` until nothing is left. I want that loop for both cases. Copying it into the reset case would work, but then two loops would have to agree on how the body repeats. A new member function would need a declaration in the header, for something that only `serveBody` uses. A local lambda ahead of the `switch` is enough: it takes the number of bytes, uses `sendAll` and `pattern` as the `File` loop does, and returns false when `sendAll` does.

Take a `cutAfter` of 3000000. The present line sends 1048576 bytes and goes on to the reset. With the shared loop, the server sends 1048576, again 1048576, and then 902848 bytes, which makes 3000000. A `cutAfter` of 200000 gives one send of 200000 bytes both before and after, so small cuts keep their behaviour. Each piece except the last is a whole pattern, so byte i of the body is still the pattern's byte at i modulo its size, which is what `Body()` produces.

At exactly 1048576 the loop makes one full send and stops, without an empty second one. A `cutAfter` of zero sends nothing and still reaches the wait and the reset, as it does now. If the reader hangs up or the server stops partway, the lambda returns false and the case returns early, just as it does today when its single `sendAll` fails. The wait for the reader to take every byte still comes after the whole send, so it should need no adjustment for a longer body. The `File` case sends the same pieces as before and still reaches its `shutdown` only after a complete send. I leave a `cutAfter` above `length` alone, since choosing consistent numbers is the plan's business.

A test should use a cut past the pattern's end that is not a multiple of its size, with a larger `length`. It should check that the bytes received after the head equal `Body(cutAfter)` and that the connection then ends in a reset. The self-test already compares a reset reply with `Body(kCut)`, so a second, larger cut would fit beside it. A cut of exactly one pattern length would be a useful boundary case.

@@ -230,15 +230,22 @@
 
 void StreamServer::serveBody(int fd) {
     const QByteArray &pattern = Pattern();
-    switch (plan_.kind) {
-    case Kind::File: {
-        int64_t left = plan_.length;
+    // Sends the body's first size bytes; the 1 MiB pattern goes out again as
+    // often as that takes. False once the reader has gone or the server stops.
+    const auto sendStart = [&](int64_t size) {
+        int64_t left = size;
         while (left > 0) {
             const int64_t n = std::min<int64_t>(left, pattern.size());
             if (!sendAll(fd, pattern.constData(), n, true))
-                return;
+                return false;
             left -= n;
         }
+        return true;
+    };
+    switch (plan_.kind) {
+    case Kind::File: {
+        if (!sendStart(plan_.length))
+            return;
         ::shutdown(fd, SHUT_WR);
         // Until the reader has taken the last byte and hung up.
         char sink[256];
@@ -284,7 +291,9 @@
         return;
     }
     case Kind::ResetMidBody: {
-        if (!sendAll(fd, pattern.constData(), std::min<int64_t>(plan_.cutAfter, pattern.size()), true))
+        // The cut may lie anywhere in the body, also past the first run of
+        // the pattern.
+        if (!sendStart(plan_.cutAfter))
             return;
         // Until the reader has taken every byte sent (nothing is left in
         // this side's send queue nor in the reader's receive queue; the
